Six exports in the engine API walk an open store: EnumRootFolder, EnumChildFolder, EnumAllFolders, EnumChildMails, EnumChildMailsNext and SaveFolderHierarchy. Each one spells out the same steps for finding the handle's session, giving up when there is none, building the walk context and returning 1. The one line that differs is hard to pick out, and a change to the shared steps has to be made six times. State those steps once, so that each export shows only its own checks and its own walk. Nothing a caller can observe may change.

The six walking exports share one shape. Each calls SessionOf<V>(handle), returns 1 if that gives no session, builds a WalkContext<V> with ContextOf(*session), runs a single walk and returns 1 again. Only the walk differs, and in four of the six there is also a null check on an argument of that export. Of the five statements in each body, four are about the handle and the fixed result, and one says what the export is for.

That repetition has a cost beyond reading. The fixed result is written twice in every body, once on the early exit and once at the end, so twelve return statements have to agree on the value 1. The shared header states the rule that an export returns its fixed result whatever happens, but here the rule holds only because each body repeats it correctly. If the way these six exports obtain their context ever changes, there are six places to find.

The combined conditions also hide a distinction. In EnumChildFolder the test reads session == nullptr || folder == nullptr || folder->children == nullptr, which mixes a property of the handle with properties of the argument. The first part is common to all six exports, while the other two belong to this one. EnumChildMails and EnumChildMailsNext do the same with folder->mails, and SaveFolderHierarchy does it with target. Separating the two parts makes each export's own precondition visible.

I put the shared steps into a function template, WalkSession, right after SessionOf. It takes the handle and a callable, resolves the session, returns 1 when there is none, and otherwise builds the context, passes it to the callable and returns 1. Each export then becomes a single return statement whose lambda holds its own check and its own walk. The file is already templated on the store variant, so V is given explicitly and the type of the callable is deduced.

The order of the checks needs care. SessionOf does more than look up a session: it also stores that session as the current one in the engine-wide state. Today this happens before the folder or the target is tested, because SessionOf is the first statement of every body. So a call to EnumChildFolder with a valid handle and a null folder still makes that handle's session the current one. I want to keep that, even though I do not know of a reader that depends on it.

This rules out the version that looks tidiest at first, where each export tests its arguments and only then calls the helper. With that version a null folder would return before SessionOf runs, and the current session would stay whatever it was. I therefore keep the argument checks inside the lambdas, where they run after the session has been resolved. The comment on WalkSession says so, because otherwise the next reader may well hoist those checks out.

The price is that a context is now built even when the folder or target turns out to be null, whereas the present code returns before calling ContextOf. That is harmless. The WalkContext constructor only stores references, a ContextReader over the database's reader and a stop token. It reads nothing from the store, and the session creates its database object along with itself, so the context can be built before any parse.

Take EnumChildFolder called with a null folder and a handle that has a session. Under the present lines SessionOf returns the session and marks it current, the second operand of the condition is true, and the function returns 1 without enumerating. Under the new lines SessionOf does the same, the context is built, the lambda sees folder == nullptr and returns, and WalkSession returns 1. The result, the current session and the untouched lists are the same in both cases.

Now take EnumRootFolder called with a null handle. Today SessionOf returns nullptr and the function returns 1 before RootList(*handle) is evaluated. With the helper, SessionOf again returns nullptr and WalkSession returns 1 without invoking the lambda, so the handle is still never dereferenced. The same holds for a handle whose session is null: its rootFolders member stays null, because RootList, which creates the list on first use, is reached only from inside the lambda.

Lifetimes work out as well. FolderWalk, MessageWalk and FolderExport each keep a reference to the context they are given, so the context must outlive them. In WalkSession it is a local variable that lives until the callable has returned, and every walk object is a temporary inside that callable. The lambdas capture by reference, which is safe because they are called before the export returns and are not stored anywhere. An exception thrown by a walk still propagates through to the caller as it does now.

I considered a macro and a variant that returns an optional context. A macro would hide control flow in a file that otherwise uses small templates for this purpose. An optional context would still leave each export with a test, an early return and a final return, which is most of what I want to remove. I also leave the path conversion in SaveFolderHierarchy as it is, since it is not part of the repeated steps.

The signatures and results stay the same, so the library exports and the benchmark that call these functions need no change. Tests should pin down that all six return 1 for a null handle, and that EnumChildFolder, EnumChildMails and EnumChildMailsNext return 1 for a null folder. SaveFolderHierarchy should return 1 for a null target. A sharper case uses two live handles: a call with a null folder on the second one should leave that handle's session as the current one. Run while the first handle's session is the current one, such a case fails if someone later moves the argument checks ahead of the session lookup.

@@ -78,6 +78,19 @@
     auto* session = static_cast<Session<V>*>(handle->session);
     EngineState<V>::Instance().current.store(session);
     return session;
+}
+
+// Runs `walk` on the context of the handle's session and gives the fixed result
+// of the walking exports: 1, whether there is a session to walk or not. The
+// session becomes the current one before anything else is looked at, so `walk`
+// checks the export's other arguments itself.
+template <typename V, typename Walk>
+std::int32_t WalkSession(EngineHandle* handle, const Walk& walk) {
+    Session<V>* session = SessionOf<V>(handle);
+    if (session == nullptr) return 1;
+    const WalkContext<V> context = ContextOf(*session);
+    walk(context);
+    return 1;
 }
 
 void ReportOpenFailure(OpenStatus* status, const std::string& errorText) {
@@ -169,59 +182,51 @@
 
 template <typename V>
 std::int32_t EngineApi<V>::EnumRootFolder(EngineHandle* handle) {
-    Session<V>* session = SessionOf<V>(handle);
-    if (session == nullptr) return 1;
-    const WalkContext<V> context = ContextOf(*session);
-    FolderWalk<V>(context).EnumerateChildren(kRootFolderNid, RootList(*handle));
-    return 1;
+    return WalkSession<V>(handle, [&](const WalkContext<V>& context) {
+        FolderWalk<V>(context).EnumerateChildren(kRootFolderNid, RootList(*handle));
+    });
 }
 
 template <typename V>
 std::int32_t EngineApi<V>::EnumChildFolder(FolderEntry* folder, EngineHandle* handle) {
-    Session<V>* session = SessionOf<V>(handle);
-    if (session == nullptr || folder == nullptr || folder->children == nullptr) return 1;
-    const WalkContext<V> context = ContextOf(*session);
-    FolderWalk<V>(context).EnumerateChildren(FolderNid(*folder), *folder->children);
-    return 1;
+    return WalkSession<V>(handle, [&](const WalkContext<V>& context) {
+        if (folder == nullptr || folder->children == nullptr) return;
+        FolderWalk<V>(context).EnumerateChildren(FolderNid(*folder), *folder->children);
+    });
 }
 
 template <typename V>
 std::int32_t EngineApi<V>::EnumAllFolders(EngineHandle* handle) {
-    Session<V>* session = SessionOf<V>(handle);
-    if (session == nullptr) return 1;
-    const WalkContext<V> context = ContextOf(*session);
-    FolderWalk<V>(context).EnumerateAll(kRootFolderNid, RootList(*handle));
-    return 1;
+    return WalkSession<V>(handle, [&](const WalkContext<V>& context) {
+        FolderWalk<V>(context).EnumerateAll(kRootFolderNid, RootList(*handle));
+    });
 }
 
 template <typename V>
 std::int32_t EngineApi<V>::EnumChildMails(FolderEntry* folder, EngineHandle* handle,
                                           std::uint32_t first, std::uint32_t maximum) {
-    Session<V>* session = SessionOf<V>(handle);
-    if (session == nullptr || folder == nullptr || folder->mails == nullptr) return 1;
-    const WalkContext<V> context = ContextOf(*session);
-    MessageWalk<V>(context).Enumerate(FolderNid(*folder), *folder->mails, first, maximum);
-    return 1;
+    return WalkSession<V>(handle, [&](const WalkContext<V>& context) {
+        if (folder == nullptr || folder->mails == nullptr) return;
+        MessageWalk<V>(context).Enumerate(FolderNid(*folder), *folder->mails, first, maximum);
+    });
 }
 
 template <typename V>
 std::int32_t EngineApi<V>::EnumChildMailsNext(FolderEntry* folder, EngineHandle* handle) {
-    Session<V>* session = SessionOf<V>(handle);
-    if (session == nullptr || folder == nullptr || folder->mails == nullptr) return 1;
-    const WalkContext<V> context = ContextOf(*session);
-    MessageWalk<V>(context).Continue(FolderNid(*folder), *folder->mails);
-    return 1;
+    return WalkSession<V>(handle, [&](const WalkContext<V>& context) {
+        if (folder == nullptr || folder->mails == nullptr) return;
+        MessageWalk<V>(context).Continue(FolderNid(*folder), *folder->mails);
+    });
 }
 
 template <typename V>
 std::int32_t EngineApi<V>::SaveFolderHierarchy(std::uint32_t nidLow, std::uint32_t,
                                                const char16_t* target, EngineHandle* handle) {
-    Session<V>* session = SessionOf<V>(handle);
-    if (session == nullptr || target == nullptr) return 1;
-    const WalkContext<V> context = ContextOf(*session);
-    FolderExport<V>(context).SaveHierarchy(nidLow,
-                                           common::PathFromUtf16(common::CopyUtf16(target)));
-    return 1;
+    return WalkSession<V>(handle, [&](const WalkContext<V>& context) {
+        if (target == nullptr) return;
+        FolderExport<V>(context).SaveHierarchy(nidLow,
+                                               common::PathFromUtf16(common::CopyUtf16(target)));
+    });
 }
 
 template <typename V>
